The equal-parts dialog's table of refused input stops at the warning. It does not check that a refused OK leaves the stored choices alone, or that correcting the named field is enough for the next OK. It has no accepted values next to its limits, and its fixed-time refusals for a track cover only one length on the middle track. Please cover recovery after a refusal, input just inside the limits for both scopes and methods, and the range and limit when the first or last track is selected. A check that became too strict would then show up.

The refusal test is thorough about the refusal itself. Each row fills the fields and clicks OK, then expects one warning with the right text and icon, a visible dialog, a result of Rejected, and focus in the field at fault. The focus comparison is its last statement, so the test says nothing about what the user can do next. A dialog that warned correctly and then refused everything afterwards would still pass this test.

The table is also one-sided. It holds "1000" parts and 100 ms over the whole source, both of which are refused, but a table of refusals cannot show where refusal ends. If the limit on parts dropped from 999 to 500, every row would keep passing, because each value would still be refused with the same message. The missing neighbours are the values just inside the limits, and they belong in a table of their own with the opposite expectation.

The track scope is thin as well. Its only row uses 40'000 ms, which is 10'000 ms beyond the selected track's 30'000 ms. A comparison wrong by a few seconds would go unnoticed. The row also uses the default selection, so the table alone cannot tell a limit taken from the selected row from one that happens to fit the middle track.

I start with a small helper, `Fill`, because the refusal test and the new tests need the same steps. It sets both fields, clicks the radio button of the scope and then that of the method, and returns what `SetTime` returned. The refusal test already compares that value with the row's time, to prove that the field took it before OK. Returning it keeps the comparison in the test body, where a failing QCOMPARE leaves the test itself and not merely the helper.

The order inside `Fill` is deliberate. The present test chooses the method first and fills the fields afterwards. That is harmless for its rows, but the new rows put unusual values in the fields, and I do not want any of them to depend on whether setting a text from code can move the method choice. Choosing the method last makes the row's choice final. `TimeEdit` documents that `TimeEdited` is never sent for `SetTime`, so the time field should be safe in either order.

For recovery, the refusal test continues after the focus check. It corrects only the field that the chosen method uses, with 10'000 ms for the time or "3" for the parts, and clicks OK again. Both values are valid in either scope: 10'000 ms makes ten pieces of the whole source and three of the 30'000 ms track. The message count must still be one and the result must be Accepted. Running this in every row costs little and covers every kind of refusal in the table.

The row with 1000 parts shows the difference. Under the present lines it ends with one warning and the focus in `partsEdit`. Under the new lines the same dialog then gets "3" in that field and a second click, and must close with Accepted while `source.ui.messages` still holds exactly one entry. The row with time 0 goes the same way through `timeField` and 10'000 ms.

I also want to pin that OK does not store the choices itself. The dialog's header says that the page runs the split and stores the other choices, so the three values for method, number of parts and fixed time must be the same before and after. `StoredChoices` reads them into a `QList<int>`, with -1 for a missing value. I compare a snapshot with a later reading and do not demand three literal -1 values, because the claim is that the dialog changes nothing, whatever the prepared list has stored.

The accepted table has four rows. 999 parts is the largest number the refusal message allows, and I try it on the whole source and on the track. For the fixed time, 101 ms is the neighbour of the refused 100 ms: 100'000 ms divided by 100 gives 1000 pieces, while 101 ms gives 990 full pieces and a remainder of 10 ms, so 991 in all. The last row is 29'999 ms on the track, one millisecond short of its length.

I leave two values out on purpose. A time equal to the track's length is probably accepted, but the warning says the time must be smaller than the track, so I do not want a test to settle that wording by guesswork. A single part is similar: the message allows 1, while the comment on the automatic split counts fewer than 2 among the values the dialog would refuse. Neither belongs in a table meant to hold only what is already clear.

In the accepted test the model must carry the row's scope and method, and the value that method uses. I check `model.fixedTime` only when the time was chosen and `model.parts` only when the parts were chosen. The dialog probably reads both fields in any case, but nothing depends on the unused one, and a test that insisted on it would tie down a detail nobody needs.

The refusal table gains two track rows. A time of 30'001 ms sits directly above the 30'000 ms track, so together with the accepted 29'999 ms it confines the limit to the track's own length. A time of 30 ms cuts the track into 1000 pieces, which mirrors the existing 100 ms row for the whole source. Both expected messages follow the pattern of the existing rows, with only the leading time changed.

For the selection, `SelectRow` passes an index to the list's own `Select` before the model is prepared. The middle track runs from 1:00 to 1:30 of a source of 1:40, and the rows always cover the whole source, so the first is 60'000 ms long and the last 10'000 ms. The test compares the range label, then enters the length plus one millisecond and compares the maximum label. That gives 60'001 ms and 10'001 ms, which both fit a field that goes up to 100'000 ms, so the warning has to come from the track's limit and not from the field.

Nothing in the program has to change for this. The existing refusal rows keep their values, and all of that test's checks stay. In that test the two field pointers get their concrete types, so that `SetTime` and `setText` can be called on them later; the conditional expressions still work, since `TimeEdit` derives from `QLineEdit`. The opening comment also needs to mention what OK leaves behind, because the file now covers that more fully.

@@ -1,5 +1,6 @@
 // The equal-parts dialog: its controls at opening, the scope and method
-// events, the auto-apply box, and the refusals that keep it open.
+// events, the auto-apply box, the refusals that keep it open, and what OK
+// leaves in the model and the settings.
 #include "base/settings.h"
 #include "common/setting_keys.h"
 #include "scripted_interaction.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,9 +32,28 @@
     // Builds the dialog model from the three-track list and its settings in the same way the page
     // does.
     SpecialTimeAdd Prepare() const { return SpecialTimeAdd::Prepare(list, settings); }
+    // Selects the row with this index; the model must be prepared afterwards.
+    void SelectRow(int row) { list.Select(row); }
+    // The stored method, number of parts and fixed time, each -1 while missing.
+    QList<int> StoredChoices() const
+    {
+        return {settings.GetSettingInt(setting::kAddSpecialType, -1),
+                settings.GetSettingInt(setting::kAddSpecialBySection, -1),
+                settings.GetSettingInt(setting::kAddSpecialByTime, -1)};
+    }
 };
 
 using test::Child;
+
+// Fills both fields, then chooses the scope and the method; returns the time the field holds.
+qint64 Fill(QWidget& dialog, bool track, bool byTime, const QString& parts, qint64 time)
+{
+    Child<QLineEdit>(dialog, "partsEdit")->setText(parts);
+    const qint64 held = Child<TimeEdit>(dialog, "timeEdit")->SetTime(time);
+    Child<QRadioButton>(dialog, track ? "trackRadio" : "wholeRadio")->click();
+    Child<QRadioButton>(dialog, byTime ? "timeRadio" : "partsRadio")->click();
+    return held;
+}
 
 // Text of the named label inside the dialog.
 QString Label(QWidget& dialog, const char* name)
@@ -127,6 +148,39 @@
         QTest::mouseClick(Child<QRadioButton>(dialog, "wholeRadio"), Qt::LeftButton);
         QVERIFY(box->isEnabled());
         QCOMPARE(Label(dialog, "maximumLabel"), QStringLiteral("最大值: 1:40.000"));
+    }
+
+    // The track's range, maximum and limit follow the row selected in the list.
+    void anotherSelectedTrackSetsTheRangeAndTheLimit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("maximum");
+        // The middle track runs from 1:00 to 1:30; the outer two take the rest of 0:00 to 1:40.
+        QTest::newRow("first") << 0 << qint64(60'000) << QStringLiteral("1  [0:00.000-1:00.000]")
+                               << QStringLiteral("最大值: 1:00.000");
+        QTest::newRow("last") << 2 << qint64(10'000) << QStringLiteral("3  [1:30.000-1:40.000]")
+                              << QStringLiteral("最大值: 0:10.000");
+    }
+    void anotherSelectedTrackSetsTheRangeAndTheLimit()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, length);
+        QFETCH(QString, range);
+        QFETCH(QString, maximum);
+        Source source;
+        source.SelectRow(row);
+        SpecialTimeAdd model = source.Prepare();
+        EqualPartsDialog dialog(model, source.settings, source.ui);
+        dialog.show();
+        QCOMPARE(Label(dialog, "trackRangeLabel"), range);
+        // One millisecond more than the track still fits the field, so OK has to refuse it.
+        QCOMPARE(Fill(dialog, true, true, QStringLiteral("2"), length + 1), length + 1);
+        QCOMPARE(Label(dialog, "maximumLabel"), maximum);
+        Child<QPushButton>(dialog, "okButton")->click();
+        QCOMPARE(source.ui.messages.size(), std::size_t{1});
+        QVERIFY(dialog.isVisible());
     }
 
     void theAutoApplyBoxIsStoredAtEachClickEvenWhenCancelled()
@@ -221,6 +275,13 @@
         QTest::newRow("beyond the track")
             << true << true << QStringLiteral("2") << qint64(40'000)
             << QStringLiteral("0:40.000 无效。它必须小于你想要分割的音轨的区段长度: 0:30.000。");
+        QTest::newRow("just beyond the track")
+            << true << true << QStringLiteral("2") << qint64(30'001)
+            << QStringLiteral("0:30.001 无效。它必须小于你想要分割的音轨的区段长度: 0:30.000。");
+        // 30 ms over the track's 30'000 ms would make 1'000 pieces.
+        QTest::newRow("over 999 pieces of the track")
+            << true << true << QStringLiteral("2") << qint64(30)
+            << QStringLiteral("0:00.030 太小。一次可以创建的最大片断必须小于 999。");
     }
     void refusesBadInput()
     {
@@ -233,15 +294,12 @@
         SpecialTimeAdd model = source.Prepare();
         EqualPartsDialog dialog(model, source.settings, source.ui);
         dialog.show();
-        if (track)
-            Child<QRadioButton>(dialog, "trackRadio")->click();
-        Child<QRadioButton>(dialog, byTime ? "timeRadio" : "partsRadio")->click();
-        Child<QLineEdit>(dialog, "partsEdit")->setText(parts);
-        // SetTime returns the time the field actually holds; comparing it proves the field took
+        const QList<int> stored = source.StoredChoices();
+        // Fill returns the time the field actually holds; comparing it proves the field took
         // the row's time before OK.
-        QCOMPARE(Child<TimeEdit>(dialog, "timeEdit")->SetTime(time), time);
-        QWidget* timeField = Child<TimeEdit>(dialog, "timeEdit");
-        QWidget* partsField = Child<QLineEdit>(dialog, "partsEdit");
+        QCOMPARE(Fill(dialog, track, byTime, parts, time), time);
+        auto* timeField = Child<TimeEdit>(dialog, "timeEdit");
+        auto* partsField = Child<QLineEdit>(dialog, "partsEdit");
         QWidget* expected = byTime ? timeField : partsField;
         (byTime ? partsField : timeField)->setFocus();
         Child<QPushButton>(dialog, "okButton")->click();
@@ -252,6 +310,56 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.focusWidget(), expected);
+        // The refusal stored nothing, and correcting the named field is enough for the next OK.
+        QCOMPARE(source.StoredChoices(), stored);
+        if (byTime)
+            timeField->SetTime(10'000);
+        else
+            partsField->setText(QStringLiteral("3"));
+        Child<QPushButton>(dialog, "okButton")->click();
+        QCOMPARE(source.ui.messages.size(), std::size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // OK takes input just inside the limits: the choices reach the model and are not stored.
+    void acceptsInputWithinTheLimits_data()
+    {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<bool>("byTime");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("999 parts") << false << false << QStringLiteral("999") << qint64(60'000);
+        QTest::newRow("999 parts of the track")
+            << true << false << QStringLiteral("999") << qint64(60'000);
+        // 101 ms cuts the 100'000 ms whole length into 991 pieces.
+        QTest::newRow("991 pieces") << false << true << QStringLiteral("2") << qint64(101);
+        QTest::newRow("just under the track")
+            << true << true << QStringLiteral("2") << qint64(29'999);
+    }
+    void acceptsInputWithinTheLimits()
+    {
+        QFETCH(bool, track);
+        QFETCH(bool, byTime);
+        QFETCH(QString, parts);
+        QFETCH(qint64, time);
+        Source source;
+        const QList<int> stored = source.StoredChoices();
+        SpecialTimeAdd model = source.Prepare();
+        EqualPartsDialog dialog(model, source.settings, source.ui);
+        dialog.show();
+        QCOMPARE(Fill(dialog, track, byTime, parts, time), time);
+        Child<QPushButton>(dialog, "okButton")->click();
+        QVERIFY(source.ui.messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(model.scope,
+                 int(track ? SpecialTimeAdd::SelectedTrack : SpecialTimeAdd::WholeSource));
+        QCOMPARE(model.method, int(byTime ? SpecialTimeAdd::ByFixedTime : SpecialTimeAdd::ByParts));
+        // Only the value of the chosen method matters to the split.
+        if (byTime)
+            QCOMPARE(model.fixedTime, TimeMs(time));
+        else
+            QCOMPARE(model.parts, parts.toInt());
+        QCOMPARE(source.StoredChoices(), stored);
     }
 
     // The field's maximum is the whole length: a longer time cannot be typed
